The upgrade test confirms that the fuse2fs process has ended for just the first dismissed session, and it never looks at a disk image's guest volume. Dismissal should be checked for the other served volumes and that guest too, so leftover mounts or processes fail the test.

For a session whose mount point is not the superuser's, the dismissal loop checks that the mount point is neither mounted nor present. The fuse2fs process behind a volume is checked once, after the loop, and for `cases[0]` alone. A process left running for a later session therefore goes unnoticed. A disk image session also has a second volume, the guest in its session directory, and the checks on `mountPoint` say nothing about it.

I want these checks inside the loop, next to the mount point checks, so that a failure carries `c.what` and names its case. The `mounted` and `road` fields already tell me which volumes a case had: "volume" means that fuse2fs served the mount point, and "image" means that there is a guest at `Earlier` under the session's directory. No new field is needed. For the guest I check the mount table as well as the process, because a detached mount and an ended server are separate facts.

Timing is the main edge case. A FUSE server ends on its own after its volume is unmounted, so a lookup straight after the unmount could still find it. `volumeServerEnded` therefore polls `servingProcess` through `mounttest::wait_for` for up to 20 seconds and normally returns much sooner. The immediate check on `cases[0]` after the loop stays as strict as it is. The superuser's tmpfs has no fuse2fs behind it, so the "volume" condition leaves that case out. The guest path is built from the canonical form of `run_`, because `servingProcess` compares command-line arguments exactly and the mount table probably holds resolved paths.

Take a disk image session whose guest server keeps running after the dismissal. Today `servingProcess` is never asked about the guest path, so the test can pass. With the new check, `volumeServerEnded` gives false after 20 seconds and the expectation fails with the case's description. When the server has gone, `servingProcess` returns 0, the helper gives true and the loop moves on.

@@ -78,6 +78,12 @@
         }
     }
     return 0;
+}
+
+// Whether the fuse2fs that served a volume at `mountPoint` has ended: it ends
+// by itself once its volume is unmounted, so it is given a moment.
+bool volumeServerEnded(const std::string &mountPoint) {
+    return mounttest::wait_for([&] { return servingProcess("fuse2fs", mountPoint) == 0; }, 20s);
 }
 
 // The start time of any user's running process, as the records of the
@@ -344,6 +350,16 @@
             EXPECT_FALSE(mounttest::is_mounted(mountPoint)) << c.what;
             EXPECT_FALSE(std::filesystem::exists(mountPoint)) << c.what;
         }
+        if (std::string(c.mounted) == "volume") {
+            EXPECT_TRUE(volumeServerEnded(mountPoint)) << c.what;
+        }
+        if (std::string(c.road) == "image") {
+            // The guest volume in its session directory went with it.
+            const std::string guest =
+                std::filesystem::canonical(run_).string() + "/" + c.id + "/Earlier";
+            EXPECT_FALSE(mounttest::is_mounted(guest)) << c.what;
+            EXPECT_TRUE(volumeServerEnded(guest)) << c.what;
+        }
         EXPECT_TRUE(std::filesystem::is_directory(root)) << c.what;
     }
     EXPECT_EQ(servingProcess("fuse2fs", earlierTemp_ + "/Brimvale/" + cases[0].id), 0);
